The tests for the 3D built-ins cover too little of what scripts can call. The saved model holds two commands, a cylinder and a coloured vertex, so a built-in for another command could mix up its arguments or lose them in the model file unnoticed. Reading or discarding the top of the transform stack, leaving 3D mode and drawing a cylinder without its ends are also unchecked. Please extend the tests to store, save and reload each model command with its arguments, and to cover those other cases. The existing checks must stay.

The built-ins under test mostly read their arguments by position and pass them to a back end. The mistakes to expect are therefore a swapped pair of arguments, a wrong index, or a call to the neighbouring back-end function. None of these fails to compile, because every built-in has the same signature, so only a test that checks the stored result can catch them.

The existing model test compares a loaded model that has exactly two commands. It checks that the first is `MODEL_CYLINDER` and then looks at individual slots such as `values[6]`. The kind of the second command is not checked beside it. `ModelCommandKind` declares sixteen kinds, so most of the built-ins that add a command have no counterpart in this model.

I considered adding more commands to that test. It already follows one model file through several steps, and its expectations depend on the model having two commands, so a longer model would make those steps harder to read. I prefer a separate test for the command kinds, and I give the existing one just the missing kind check, `MODEL_VERTEX_COLOUR` for the second command.

The new test is driven by a table. Each `ModelCommandCase` holds the built-in, the kind it should add and the arguments that follow the model id. The same values serve as input and as expectation, because the stored values start after the model id and keep the argument order. Sixteen hand-written blocks of assertions would say the same thing at much greater length, and a wrong slot number in one of them would be hard to spot.

The `Run` helper takes an initializer list, which cannot be assembled from a table row at run time. `BuiltinReals`, from the test support header that is already included, accepts a vector of doubles, and every argument here is a real. I use it for the table calls and keep `Run` for the others, so the fixture needs no second calling helper.

A `ModelValue` is a union of a float and an integer, so reading the wrong member would give a meaningless number. `Model_IsIntegerSlot` says which member a slot of a given kind uses, and the comparison asks it for each slot. The integer and the float are both converted to double before they are compared. The arguments are small whole numbers and 0.5, all exact in a float, so no tolerance is needed.

Take `F_D3DModelVertexTextureColour` with 1, 2, 3, 4, 5, 255 and 0.5 after the model id. The current model has no such command, so if the built-in passed the colour where the first texture coordinate belongs, these tests would not notice. With the table, slot 3 must hold 4 and slot 5 must hold 255, so that swap fails with the command kind and the slot in the message. The ellipsoid works the same way: its ninth value, 24, must come back as the step count in slot 8.

The values are read from a second model that is loaded from the saved file. This checks the built-in, the writer and the reader together, and the original model cannot satisfy the comparison by accident. The load result and the command count use `ASSERT_EQ`, because the loop indexes the loaded commands and must not run past a short list. `MODEL_PRIMITIVE_END` has no arguments, so its row has an empty value list and only its kind is compared. Block, wall and floor share the same eight values, and there the kind is what tells them apart.

On the transform stack, the present lines check a pop from an empty stack, a push and a successful pop. Top and discard are close relatives that are easy to confuse with pop. The difference is that top makes the saved transform current and keeps it, while discard drops it and leaves the current transform alone. The result value alone cannot show that, since both give 1 when they succeed, so the transformed point and the empty query have to be checked as well.

The new stack test saves a translation by (10, 20, 30) and sets the identity. After top, the point (1, 2, 3) must become (11, 22, 33) and the stack must not be empty. If top were wired to pop, the point would be the same, but the empty query would give 1 instead of 0. The test then sets the identity again and discards. The point must stay (1, 2, 3), which a pop would turn into (11, 22, 33), and the stack must then be empty. Both calls are also made on an empty stack first, where the back end documents a result of 0. The transformed point is now needed in three places, so a small `TransformedPoint` helper in the fixture replaces the inline `BuiltinCall`, with the same arguments and the same expected vector.

Two smaller gaps fit the same purpose. `F_D3DEnd` is checked for its result of 1, but nothing beside it looks at the mode afterwards, and `F_D3DStart` returns 1 too. A version of `F_D3DEnd` that left the mode on would pass, so I add a check that the mode is 0. The cylinder is drawn with its closed argument set to 1, which gives counts of 7, 12 and 7. An implementation that ignored this argument would give the same result.

For the open cylinder I repeat the call with the closed argument at 0 and the same 5 steps. The two ends of 7 vertices should disappear and the side of 12 should remain, so the expected list is a single 12. I clear the recorder first, otherwise the earlier three draws would still be counted. I also flush the batch before reading the counts, so the check does not depend on whether a single strip is sent to GL straight away. If nothing is pending, the flush should add no draw.

The opening comment speaks of one model test that goes through a file, and that becomes wrong once there are two. I reword it so that the remark about the order of writing, deleting and loading applies to the save-area test alone. No program code has to change, since the expectations follow from the documented stack results and from the argument order that the current checks already rely on. I have not run the tests, so the slot layout of the less common commands still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Runs the 3D built-ins directly as C++ functions on a graphics fixture, without looking them up
  * by name. Results are checked in the device state, in the recorded draw calls, in transformed
- * points and in the stored commands of a model. The model test also goes through a file, so the
- * order of writing, deleting and loading decides which copy is read.
+ * points and in the stored commands of a model. Two model tests also go through a file. In the one
+ * on the save area, the order of writing, deleting and loading decides which copy is read.
  */
 #include "gfx/Function_D3D.h"
 
@@ -28,11 +28,25 @@
 
 const char* const MODEL_FILE = "function_d3d_test.mod";
 
+// A model built-in, the command it adds and its arguments after the model id.
+struct ModelCommandCase {
+    BuiltinFunctionProc function;
+    int kind;
+    std::vector<double> values;
+};
+
 class D3DBuiltinTest : public D3DGraphicsTest {
 protected:
     static double Run(BuiltinFunctionProc function, std::initializer_list<RValue> args)
     {
         return BuiltinReal(function, args);
+    }
+
+    // The point (1, 2, 3) through the current transform.
+    static std::vector<double> TransformedPoint()
+    {
+        BuiltinCall vertex(F_D3DTransformVertex, {Real(1), Real(2), Real(3)});
+        return FirstRowReals(vertex.result);
     }
 };
 
@@ -52,6 +66,7 @@
     EXPECT_EQ(Run(F_D3DStart, {}), 1);
     EXPECT_EQ(GR_3D().mode, 1);
     EXPECT_EQ(Run(F_D3DEnd, {}), 1);
+    EXPECT_EQ(GR_3D().mode, 0);
     // Popping an empty stack is reported with 0 and not as an error.
     EXPECT_EQ(Run(F_D3DTransformStackPop, {}), 0);
     EXPECT_EQ(Run(F_D3DTransformStackEmpty, {}), 1);
@@ -61,8 +76,24 @@
     // only come from the pop.
     Run(F_D3DTransformSetIdentity, {});
     EXPECT_EQ(Run(F_D3DTransformStackPop, {}), 1);
-    BuiltinCall vertex(F_D3DTransformVertex, {Real(1), Real(2), Real(3)});
-    EXPECT_EQ(FirstRowReals(vertex.result), (std::vector<double>{11, 22, 33}));
+    EXPECT_EQ(TransformedPoint(), (std::vector<double>{11, 22, 33}));
+}
+
+TEST_F(D3DBuiltinTest, StackTopKeepsTheSavedTransformAndDiscardDropsIt)
+{
+    EXPECT_EQ(Run(F_D3DTransformStackTop, {}), 0);
+    EXPECT_EQ(Run(F_D3DTransformStackDiscard, {}), 0);
+    Run(F_D3DTransformSetTranslation, {Real(10), Real(20), Real(30)});
+    Run(F_D3DTransformStackPush, {});
+    Run(F_D3DTransformSetIdentity, {});
+    EXPECT_EQ(Run(F_D3DTransformStackTop, {}), 1);
+    EXPECT_EQ(TransformedPoint(), (std::vector<double>{11, 22, 33}));
+    EXPECT_EQ(Run(F_D3DTransformStackEmpty, {}), 0);
+    // The discarded transform does not become the current one, so the point stays where it is.
+    Run(F_D3DTransformSetIdentity, {});
+    EXPECT_EQ(Run(F_D3DTransformStackDiscard, {}), 1);
+    EXPECT_EQ(TransformedPoint(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Run(F_D3DTransformStackEmpty, {}), 1);
 }
 
 TEST_F(D3DBuiltinTest, ShapesTakeTheTextureAfterTheCorners)
@@ -74,6 +105,13 @@
     // With 5 steps a rim has 6 points, the first one repeated. That fits 6 + 1 = 7 vertices for
     // each end and 2 x 6 = 12 for the side.
     EXPECT_EQ(batchtest::DrawnCounts(calls), (std::vector<int>{7, 12, 7}));
+
+    // Not closed, the same cylinder is only its side.
+    calls.Clear();
+    Run(F_D3DDrawCylinder,
+        {Real(0), Real(0), Real(0), Real(8), Real(8), Real(8), Real(-1), Real(1), Real(1), Real(0), Real(5)});
+    VertexBatch_Flush();
+    EXPECT_EQ(batchtest::DrawnCounts(calls), (std::vector<int>{12}));
 }
 
 TEST_F(D3DBuiltinTest, ModelsSaveAndLoadThroughTheSaveArea)
@@ -89,6 +127,7 @@
     const Model3D* loaded = GR_Model_Get(copy);
     ASSERT_EQ(loaded->count, 2);
     EXPECT_EQ(loaded->commands[0]->kind, MODEL_CYLINDER);
+    EXPECT_EQ(loaded->commands[1]->kind, MODEL_VERTEX_COLOUR);
     // The values start after the model id, so index 6 is the seventh, 7. Whole numbers such as the
     // steps are read through the integer member.
     EXPECT_EQ(loaded->commands[0]->values[6].f, 7.0f);
@@ -116,4 +155,46 @@
     EXPECT_EQ(console.text, "d3d_model_load - unable to find file no_such_model.mod\n");
 }
 
+TEST_F(D3DBuiltinTest, EachModelCommandKeepsItsArgumentsThroughAFile)
+{
+    const std::vector<ModelCommandCase> cases = {
+        {F_D3DModelPrimitiveBegin, MODEL_PRIMITIVE_BEGIN, {4}},
+        {F_D3DModelVertex, MODEL_VERTEX, {1, 2, 3}},
+        {F_D3DModelVertexColour, MODEL_VERTEX_COLOUR, {1, 2, 3, 255, 0.5}},
+        {F_D3DModelVertexTexture, MODEL_VERTEX_TEXTURE, {1, 2, 3, 4, 5}},
+        {F_D3DModelVertexTextureColour, MODEL_VERTEX_TEXTURE_COLOUR, {1, 2, 3, 4, 5, 255, 0.5}},
+        {F_D3DModelVertexNormal, MODEL_VERTEX_NORMAL, {1, 2, 3, 4, 5, 6}},
+        {F_D3DModelVertexNormalColour, MODEL_VERTEX_NORMAL_COLOUR, {1, 2, 3, 4, 5, 6, 255, 0.5}},
+        {F_D3DModelVertexNormalTexture, MODEL_VERTEX_NORMAL_TEXTURE, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {F_D3DModelVertexNormalTextureColour, MODEL_VERTEX_NORMAL_TEXTURE_COLOUR, {1, 2, 3, 4, 5, 6, 7, 8, 255, 0.5}},
+        {F_D3DModelPrimitiveEnd, MODEL_PRIMITIVE_END, {}},
+        {F_D3DModelBlock, MODEL_BLOCK, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {F_D3DModelCylinder, MODEL_CYLINDER, {1, 2, 3, 4, 5, 6, 7, 8, 1, 24}},
+        {F_D3DModelCone, MODEL_CONE, {1, 2, 3, 4, 5, 6, 7, 8, 1, 24}},
+        {F_D3DModelEllipsoid, MODEL_ELLIPSOID, {1, 2, 3, 4, 5, 6, 7, 8, 24}},
+        {F_D3DModelWall, MODEL_WALL, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {F_D3DModelFloor, MODEL_FLOOR, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    int model = (int)Run(F_D3DModelCreate, {});
+    for (const ModelCommandCase& added : cases) {
+        std::vector<double> args = {(double)model};
+        args.insert(args.end(), added.values.begin(), added.values.end());
+        BuiltinReals(added.function, args);
+    }
+    Run(F_D3DModelSave, {Real(model), Str(MODEL_FILE)});
+    int copy = (int)Run(F_D3DModelCreate, {});
+    ASSERT_EQ(Run(F_D3DModelLoad, {Real(copy), Str(MODEL_FILE)}), 1);
+    const Model3D* loaded = GR_Model_Get(copy);
+    ASSERT_EQ(loaded->count, (int)cases.size());
+    for (int i = 0; i < loaded->count; i++) {
+        const ModelCommandCase& expected = cases[i];
+        EXPECT_EQ(loaded->commands[i]->kind, expected.kind);
+        for (int slot = 0; slot < (int)expected.values.size(); slot++) {
+            const ModelValue& value = loaded->commands[i]->values[slot];
+            double stored = Model_IsIntegerSlot(expected.kind, slot) ? (double)value.i : (double)value.f;
+            EXPECT_EQ(stored, expected.values[slot]) << "command kind " << expected.kind << ", slot " << slot;
+        }
+    }
+}
+
 }  // namespace
